The sound compressor tests should check that the track format word describes the sound that went in. Today the codec choice test looks at the variant bit and at playability, so a wrong rate, sample size or channel count in the word could slip through. A player relies on that word to play the track at the right speed and layout. Please check these three properties for the codec choices, the lossless delta round trips, the transform round trips and raw input. Also include stereo files in the codec choice cases and 16-bit stereo raw input.

The format word is what a track says about itself: the low 24 bits hold the rate, and separate bits mark stereo, 16-bit samples and the codec. The comment on TrackFormatOf promises exactly that: rate, channels, sample size and codec bits. The tests here hold the compressor to only part of that promise. In the codec choice test, the word is checked for kTrackTransformVariant and passed to TrackPlayable, and that is all.

TrackPlayable is a weak check for this purpose. It asks only for a non-zero rate and for either the audio bit or the variant bit. A word for a 22050 Hz file that carried the rate 1 would therefore still count as playable, and so would one without kTrack16Bit. All the files in that test are mono as well, so it never sees a word that should have kTrackStereo set.

The round trips do not fully close this gap. DecodeDeltaChunk takes the stream, the unpacked size, the ring and the trees, but no rate, sample size or channel count. The lossless test compares decoded bytes with the input bytes, so a wrong layout bit has no effect on that comparison. The transform decoder does need a rate and a channel count, so it would probably suffer from a wrong one, but a signal-to-noise threshold is an indirect way to learn that, and the decoder has no parameter for sample size at all.

I want one small helper, ExpectLayout, that takes a format word and the rate, bits and channels it should describe. It makes three separate expectations instead of comparing one assembled number, because a failure then says which property is wrong. A SCOPED_TRACE with the expected layout identifies the case when the helper is called from a loop. Checking against the literal layout of the input, rather than against fields of the open CSFile, matters too: the compressor's own fields could be wrong in the same way as the word.

Take the 16-bit stereo file at 11025 Hz in the lossless test. Its word should have 11025 in the low 24 bits, with kTrack16Bit and kTrackStereo set. If the stereo bit were missing, the present comparison of all.pcm with data would not depend on it, whereas ExpectLayout compares false with true for the stereo property and fails. For the 8-bit mono pass of the same loop, both bits have to be clear, so a word that always sets them is caught as well.

In the codec choice test, each case gets the rate, bits and channels of its file, and a stereo file joins at levels 104 and 99. Level 104 at 22050 Hz already goes through the transform round trip in stereo, and the comment on level says that only 100 and above allow that codec, so the expected choices are true and false. I also compare kTrackTransform with c.transform there, because the existing check on f->transform says which encoder is open, not what the word announces.

Raw input deserves its own check because it has no header: the layout comes only from the raw argument. According to the comment on SFileOpen, bit 0 means stereo, bit 1 means 16-bit, and the rate starts at bit 3. The present value 8000 * 8 therefore means 8000 Hz, 8-bit, mono, and adding 3 gives 64003, which means 8000 Hz, 16-bit, stereo. A single request of 4 bytes is one frame of that layout, and the five-byte file can supply it. I check only the layout for this second run, since the padding and plain storage are already pinned by the first one.

I deliberately do not demand kTrackAudio on its own. TrackPlayable accepts the variant bit in its place, so requiring the audio bit on a variant track would go beyond what the format header says. The sample size expectation on transform tracks rests on the comment for TrackFormatOf, which makes no exception for any codec. The existing checks all keep their strength, and the compressor itself needs no change for this.

@@ -183,6 +183,15 @@
   return error == 0 ? 200.0 : 10 * std::log10(signal / error);
 }
 
+// Checks the part of a format word that describes the sound itself: the rate, the sample size and
+// the channels. The codec bits are left to the caller.
+void ExpectLayout(uint32_t format, uint32_t rate, uint32_t bits, uint32_t channels) {
+  SCOPED_TRACE(::testing::Message() << rate << " Hz, " << bits << " bits, " << channels << " channels");
+  EXPECT_EQ(format & quarn::kTrackRateMask, rate);
+  EXPECT_EQ((format & quarn::kTrack16Bit) != 0, bits == 16);
+  EXPECT_EQ((format & quarn::kTrackStereo) != 0, channels == 2);
+}
+
 TEST(DeltaQuality, FollowsTheTables) {
   struct Case {
     uint32_t level, bits, mask, limit;
@@ -205,19 +214,27 @@
   const std::string wide = Wave("w.wav", 22050, 16, 1, Bytes16(TestSound(100, 1, 22050)));
   const std::string narrow = Wave("n.wav", 22050, 8, 1, std::vector<uint8_t>(100, 0x80));
   const std::string slow = Wave("s.wav", 11025, 16, 1, Bytes16(TestSound(100, 1, 11025)));
+  const std::string stereo = Wave("d.wav", 22050, 16, 2, Bytes16(TestSound(100, 2, 22050)));
   struct Case {
     std::string file;
+    uint32_t rate, bits, channels;  // of the file
     int32_t level;
     bool transform;
     bool dct;
   };
-  for (const Case& c : {Case{wide, 104, true, false}, Case{wide, 204, true, true}, Case{wide, 99, false, false},
-                        Case{narrow, 104, false, false}, Case{slow, 104, false, false}}) {
+  for (const Case& c : {Case{wide, 22050, 16, 1, 104, true, false}, Case{wide, 22050, 16, 1, 204, true, true},
+                        Case{wide, 22050, 16, 1, 99, false, false}, Case{narrow, 22050, 8, 1, 104, false, false},
+                        Case{slow, 11025, 16, 1, 104, false, false}, Case{stereo, 22050, 16, 2, 104, true, false},
+                        Case{stereo, 22050, 16, 2, 99, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.file << " at level " << c.level);
     const mox::CSFilePtr owner(CSFileOpen(c.file.c_str(), c.level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
     const CSFile* f = owner.get();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->transform != nullptr, c.transform) << c.file << c.level;
     const uint32_t format = sound::TrackFormatOf(*f);
+    // The word must announce the codec that is open and the layout of the file.
+    ExpectLayout(format, c.rate, c.bits, c.channels);
+    EXPECT_EQ((format & quarn::kTrackTransform) != 0, c.transform);
     EXPECT_EQ((format & quarn::kTrackTransformVariant) != 0, c.dct);
     EXPECT_TRUE(quarn::TrackPlayable(format));
   }
@@ -251,6 +268,8 @@
       // input therefore runs out, and the output must equal the data exactly.
       Compressed all = Run(path, 0, 1001, 100);
       EXPECT_EQ(all.pcm, data) << bits << " bits, " << channels << " channels";
+      // The delta decoder takes no layout, so the bytes alone do not show a wrong format word.
+      ExpectLayout(all.format, 11025, bits, channels);
     }
   }
 }
@@ -291,6 +310,7 @@
     // A tenth of a second of 16-bit PCM per request; for example, 22050 stereo gives 2205 × 2 × 2
     // = 8820 bytes. Twelve requests ask for more than the one second of input.
     Compressed out = Run(path, c.level, c.rate / 10 * 2 * c.channels, 12);
+    ExpectLayout(out.format, c.rate, 16, c.channels);
     const auto decoded = Samples(out.pcm);
     // Decoded output may run past the input, so only "at least as long" is required.
     ASSERT_GE(decoded.size(), input.size()) << c.rate;
@@ -334,6 +354,11 @@
   ASSERT_EQ(stored.chunks.size(), 2u);
   EXPECT_EQ(stored.chunks[0].payload, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
   EXPECT_EQ(stored.chunks[1].payload, (std::vector<uint8_t>{0x40, 0x50, 0x80, 0x80}));
+  // Raw input has no header, so its layout comes from the raw argument alone: the rate from bit 3
+  // up, 16-bit in bit 1 and stereo in bit 0.
+  ExpectLayout(stored.format, 8000, 8, 1);
+  Compressed wideRaw = Run(raw, 104, 4, 1, 0, 0, 0, 0, 3 + 8000 * 8);
+  ExpectLayout(wideRaw.format, 8000, 16, 2);
 }
 
 TEST_F(SoundCompress, CommandLineSwitches) {
